The log file manager lets a running program turn logging on and off through SetLogEnabled, but the tests never call it. They reach the on/off state only through the configuration, so a broken switch would go unnoticed. Please cover it. While logging is switched off, records of every level and exceptions must be refused. Once it is switched back on, the configured levels must apply again, and the log must hold what was accepted before and after the pause, without what was refused. Switching logging on without a configuration file must still accept nothing.

TLumoLogFileManager has a public setter, SetLogEnabled, beside the value it reads from the configuration. The present tests look only at the second source. In levels the state comes from the configuration text written before the manager is built, and missingConfigFileTurnsLoggingOff relies on the file being absent. If SetLogEnabled did nothing, or if LogData ignored what it had set, these tests would still pass.

The setter meets the level mask, the queue and the file on disk, so I want three checks. The levels test already runs once per mask, which makes it the cheapest place to show that the switch overrides the mask. The missing-file test is the natural place for the opposite case, where the switch is on but the mask is empty. A separate function, setLogEnabledPausesLogging, then follows one manager through on, off and on again, down to the text it leaves on disk.

In levels I add a second loop after the existing PendingCount comparison. For each level it switches logging off, expects both LogLevel and LogData to answer false, and then gives back the value that LogEnabled returned before the loop. I restore that value instead of passing true because some rows probably configure logging as disabled. For such a row, true would ask what the mask does once the program overrides the file, and I would have to check whether the manager reads the mask at all in that case. With the saved value, the expected answer is always the row's own accepted bit.

Take the mask 0x81, which has bits 0 and 7 set, so it accepts llEmergency and llDebug. Under the present lines the test ends with PendingCount equal to 2. Under the new lines llEmergency is refused while the switch is off and LogLevel answers true again after it is restored, whereas llAlert is refused in both states. After all eight levels PendingCount must still be 2. That last comparison does two jobs: a refused call must not slip a record into the queue, and flipping the switch must not discard records that are already waiting. The second part fits the class's promise that records still queued at destruction are written then.

Without a configuration file, the present checks say that logging is off, that LogLevels is empty and that an llError record is refused. That refusal does not show which of the two conditions caused it. After SetLogEnabled(true), LogEnabled must report true, yet every level from llEmergency to llDebug must still be refused and the queue must stay empty. The switch therefore does not stand in for a mask.

The new function writes a configuration with Levels=255, logs "before" and flushes it. It then switches logging off and tries a record and an exception, both with the text "paused". I include LogException because it is a separate public entry point, and a caller pausing the log would expect it to be silent too. Once logging is back on, "after" is accepted and flushed. The file must then have exactly two line ends, with "before" ahead of "after" and no trace of "paused". Because the two Flush calls go to the same daily file, the line count also shows that the second write does not replace the first.

I flush before switching off on purpose. Whether Flush writes waiting records while logging is off is a separate question that the class's description does not answer, so the test should not fix an answer by accident. For the same reason I leave out how the switch and a later reading of the configuration affect each other. The manager reads its configuration again on every tenth tick, which probably overwrites a value set by the program, and the new function passes kNoTicks so that no such tick interferes.

Nothing outside the test class has to change, since SetLogEnabled, LogEnabled and LogException are already public. The new function needs its declaration among the private slots, because QtTest finds test functions there. The existing checks keep their order and their expectations, and the additions in the two older tests come after them.

@@ -73,6 +73,7 @@
     void fileNameAndPath();
     void lineFormat();
     void logExceptionQueuesClassAndMessage();
+    void setLogEnabledPausesLogging();
     void recordLimit();
     void destroyWritesQueuedRecords();
     void timerWritesAndRereadsConfiguration();
@@ -126,6 +127,19 @@
     // Each accepted call leaves one record queued and a refused call none, so the queue is as long
     // as the mask has set bits: 0x81 gives two. A Flush before this line would empty the queue.
     QCOMPARE(manager.PendingCount(), std::popcount(accepted));
+    // Switched off by the program, the manager refuses each level whatever the mask says. Given
+    // back the value it read from the file, it answers as in the first loop.
+    const bool configured = manager.LogEnabled();
+    for (int level = llEmergency; level <= llDebug; ++level) {
+        const bool expected = (accepted >> level) & 1u;
+        manager.SetLogEnabled(false);
+        QVERIFY(!manager.LogLevel(TLumoLogLevel(level)));
+        QVERIFY(!manager.LogData(TLumoLogLevel(level), "S", "off"));
+        manager.SetLogEnabled(configured);
+        QCOMPARE(manager.LogLevel(TLumoLogLevel(level)), expected);
+    }
+    // The refused calls added nothing, and the switch left the waiting records alone.
+    QCOMPARE(manager.PendingCount(), std::popcount(accepted));
 }
 
 void TestLumoLogFileManager::missingConfigFileTurnsLoggingOff() {
@@ -135,6 +149,12 @@
     QCOMPARE(manager.LogPrex(), QString());
     QVERIFY(manager.LogLevels().IsEmpty());
     QVERIFY(!manager.LogData(llError, "S", "M"));
+    // The switch does not stand in for the mask: with no levels read, nothing is accepted.
+    manager.SetLogEnabled(true);
+    QVERIFY(manager.LogEnabled());
+    for (int level = llEmergency; level <= llDebug; ++level)
+        QVERIFY(!manager.LogData(TLumoLogLevel(level), "S", "M"));
+    QCOMPARE(manager.PendingCount(), 0);
 }
 
 // An empty name makes the manager choose its own path: the program's folder and the program's name
@@ -235,6 +255,29 @@
     QCOMPARE(noErrors.PendingCount(), 0);
 }
 
+// Turns logging off and on again in a running manager, whose configuration file stays the same.
+// "before" is flushed ahead of the pause, so the queue is empty while logging is off. Both flushes
+// go to one file, and the second must add to it.
+void TestLumoLogFileManager::setLogEnabledPausesLogging() {
+    WriteText(Config(), LogSection("1", "255"));
+    TLumoLogFileManager manager(Config(), kNoTicks);
+    QVERIFY(manager.LogData(llMessage, "S", "before"));
+    manager.Flush();
+    manager.SetLogEnabled(false);
+    QVERIFY(!manager.LogEnabled());
+    QVERIFY(!manager.LogData(llMessage, "S", "paused"));
+    QVERIFY(!manager.LogException("S", ELumoException("paused")));
+    QCOMPARE(manager.PendingCount(), 0);
+    manager.SetLogEnabled(true);
+    QVERIFY(manager.LogEnabled());
+    QVERIFY(manager.LogData(llMessage, "S", "after"));
+    manager.Flush();
+    const QByteArray text = ReadText(manager.LogFileName());
+    QCOMPARE(text.count('\n'), 2);
+    QVERIFY(text.indexOf(": before ") < text.indexOf(": after "));
+    QVERIFY(!text.contains("paused"));
+}
+
 // The loop queues MaxPendingRecords messages, numbered from 0, and the count must then be 10001,
 // so the last one kept is 10000. The literals below have to change together with that constant. A
 // record over the limit is refused and the queued ones stay.
